The print page tests try just one page number outside a record, 2 on a record with one page, and only on a page that has no letter yet. Also cover number 0, a two-page track-ballast record, a record without pages, and a page that loses its letter when bound again, so that a stale or wrong letter is caught.

The last test binds one CDruckSeite to number 2 first and expects '\0', then binds it to number 1 and expects 'A'. In that order the '\0' check is weak. The header initialises m_Letter to '\0', so an Init that leaves the letter alone for an out-of-range number would still pass. The lower bound is not exercised there either: number 0 would catch an index computed as number minus one without a check.

The header documents the rule I want to pin down: page numbers run from 1 to the page count, GetPageLetter gives '\0' when the number lies outside the record's pages, and Init is always true. These expectations therefore need no change in the program. Binding the same page to number 2 again after the 'A' check closes the first gap. With a correct Init the letter goes from 'A' back to '\0', whereas an Init that skips the assignment would leave 'A' and fail.

For the bounds I prefer a fresh page per number, so that no check depends on the one before it. A small helper, LetterOfPage, binds a new page, expects Init to succeed and returns the letter. Reusing Pages would not work here, because AddPrintPages creates only pages that belong to the record and so cannot produce number 0 or a number past the end.

A track-ballast record should give '\0', 'X', 'Y', '\0' for numbers 0 to 3, which checks both ends around two valid pages. A record whose sieving is still incomplete, with status 0 for VA_SIEBL, has an empty letter list, so even number 1 must give '\0'. That case matters because 1 is the number one would assume is always valid. Both records use the same kind of material id and status list as the page letter cases probably already do, so the new test relies on no new rule about which pages apply.

@@ -33,6 +33,13 @@
   std::vector<std::unique_ptr<CDruckSeite>> owned;
   for (size_t i = before; i < list.size(); ++i) owned.emplace_back(list[i]);
   return owned;
+}
+
+// The letter of a fresh page bound to the record under the given number.
+char LetterOfPage(CVersuch& record, int pageNumber) {
+  CDruckSeite page;
+  EXPECT_TRUE(page.Init(&record, pageNumber));
+  return page.GetPageLetter();
 }
 
 }  // namespace
@@ -102,4 +109,18 @@
   EXPECT_EQ(page.GetPageLetter(), '\0');
   EXPECT_TRUE(page.Init(&record, 1));
   EXPECT_EQ(page.GetPageLetter(), 'A');
+  // Bound again to a number outside, the page does not keep its earlier letter.
+  EXPECT_TRUE(page.Init(&record, 2));
+  EXPECT_EQ(page.GetPageLetter(), '\0');
 }
+
+TEST(PrintPages, LettersRunFromPageOneToTheLastPage) {
+  CVersuch ballast = Record("SDM-DBDBDB-GS-0001", "[VA_GRUND:1][VA_SIEBL:8][VA_PETRO:8]");
+  EXPECT_EQ(LetterOfPage(ballast, 0), '\0');
+  EXPECT_EQ(LetterOfPage(ballast, 1), 'X');
+  EXPECT_EQ(LetterOfPage(ballast, 2), 'Y');
+  EXPECT_EQ(LetterOfPage(ballast, 3), '\0');
+  // A record that prints nothing has no letter even for page 1.
+  CVersuch incomplete = Record("34-190304102233001", "[VA_GRUND:1][VA_SIEBL:0]");
+  EXPECT_EQ(LetterOfPage(incomplete, 1), '\0');
+}
